The download window tests spell out the same steps by hand again and again. Four places wait for a failed download and check what it leaves, and they do not check the same things. The disk-full and 32-bit installer cases never check that the notice is visible, and the checksum case only looks for two words in its text. The files that tests put on disk are written by hand too, some without checking the write. Please remove this duplication so that each failure case makes the same basic checks, without losing any existing check.

Four places in this file bring a download to a failure and then look at the window: ExpectDiskFull, the loop over "absent" and "broken", the checksum test and the 32-bit installer test. Each opens the window, asserts DownloadEnded(), asserts that m_view is not null, reads the label with kNoticeId and expects NothingStarted for its key. That is one sequence written four times, with only the key and the expected outcome differing.

The copies have already drifted apart. The loop checks both that the notice is visible and that its text equals DownloadFailureText(failure.says). ExpectDiskFull and the 32-bit test compare the text but never ask whether the label is visible. The checksum test asks for visibility but only looks for one Korean and one Chinese word in the text. A window that set the right text on a hidden label would therefore pass two of the four.

I want one fixture member, OpenUntilFailure, that takes the key and the expected outcome. It opens the window, waits for the end, asserts that the window still exists, asserts that the notice label is found, expects it to be visible with exactly the text DownloadFailureText gives for that outcome, and expects that nothing started. The four places then keep only what is particular to them: the screenshot, the request count, the bar limit, the prompt text or the leftover files.

The stricter checks should hold with the program as it stands. The header describes a failure as leaving the window open and saying which failure it was, and InstallerDownload::Outcome has separate values for DiskFull, Corrupt and Wine32Missing. The visibility check is already made for the refused, unreachable and corrupt cases, and the window has a single ShowFailure that takes the outcome, so the label is probably shown the same way for the other two.

Fatal assertions need care when they move into a helper. ASSERT_FALSE(m_view.isNull()) returns only from the function it stands in, so a test that simply called the helper would carry on and dereference a null m_view in the next line. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. Returning a bool, as DownloadEnded does, would also work, but then the null label and the lost window would be reported less precisely.

The second repeated piece is the ending of ExpectDiskFull and of the failure loop: delete the window, take m_mutex, clear m_targets. Both need it because another window may be opened in the same test, and requests left from the previous key would distort what is counted next. DownloadEnded probably relies on that list too, to know that a request has arrived at all. A small DeleteWindow keeps the two steps together, so that neither can be forgotten.

The third piece is writing files. The 32-bit test writes a shell script, and the resumed test writes a kept part and its tag, each with its own QFile, open, write and close. Only the part's write is compared with the expected size; the script and the tag ignore the result of write. A static WriteFile that asserts both the open and the number of bytes written serves all three. QFile closes itself when it goes out of scope, so the explicit close calls are not needed.

The script also needs its permissions, which the present code sets on the open QFile object and does not check. With the path held as a QString, the static QFile::setPermissions does the same job once the content is written, and I assert its result, because a script that is not executable would make the test's later check for "wine-ran" meaningless. The path passed to TARVEX_WINE is the same one, now taken from the string instead of from fileName().

Take "broken" as an example. Today the loop opens it, waits, and expects a visible notice with the text for Unreachable and a bar of at most 300. Under the new lines OpenUntilFailure makes the notice checks and the NothingStarted check with the key "broken" and the outcome Unreachable, while the bar limit, the registry look-up, the hidden main window and the absent installer stay in the loop. The result is the same; only the order of some checks changes.

Take "corrupt" next. Today a notice that contained both words in some other sentence would satisfy the text checks. Under the new lines the notice must also equal DownloadFailureText(InstallerDownload::Outcome::Corrupt), so a mix-up with another outcome's text is caught. I keep the two word checks, because they pin the wording itself: the comparison alone would accept whatever the text function returns. In the resumed test, the tag's content is five bytes, and a short write now fails at once instead of showing up later as a refused range.

I considered folding everything into a single parameterised test over key and outcome. The cases differ too much for that: one limits the free space, and one needs an executable script in the environment and looks at the questions the prompt was asked. A table would need a column for each peculiarity and would read worse than separate tests. I also leave the window-visible and registry checks in the loop, since they concern the open window rather than the notice.

No new test is needed, as the tests themselves are what changes. What has to be checked is that every expectation from before is still made, either in OpenUntilFailure or in place, and that the screenshots are still taken while the window exists. In ExpectDiskFull the size check on the leftover files still runs before DeleteWindow, so the order that matters there is kept.

@@ -135,6 +135,12 @@
   QWidget* OpenDownloadWindow() const { return m_fakes.services.windows.Shown(WindowRegistry::Kind::Download); }
   QProgressBar* Bar() const { return qobject_cast<QProgressBar*>(FindControl(m_view.data(), 1002)); }
   QLabel* Label(int id) const { return qobject_cast<QLabel*>(FindControl(m_view.data(), id)); }
+  // Makes `content` the whole content of the file at `path`.
+  static void WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+  }
   std::vector<std::string> Targets() {
     const std::lock_guard lock(m_mutex);
     return m_targets;
@@ -147,21 +153,33 @@
     QCoreApplication::sendPostedEvents();
     return true;
   }
+  // Opens the window for `key`, whose download must fail with `outcome`: the window stays,
+  // its notice says which failure it was, and nothing was started.
+  void OpenUntilFailure(const QString& key, InstallerDownload::Outcome outcome) {
+    Open(key);
+    ASSERT_TRUE(DownloadEnded());
+    ASSERT_FALSE(m_view.isNull());
+    const QLabel* notice = Label(NimboLoadView::kNoticeId);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), DownloadFailureText(outcome));
+    EXPECT_TRUE(NothingStarted(key));
+  }
+  // Deletes the window and forgets its requests, so that the test can open another one.
+  void DeleteWindow() {
+    delete m_view.data();
+    const std::lock_guard lock(m_mutex);
+    m_targets.clear();
+  }
   // Opens the window for `key`, whose download must end for want of room, once, leaving at
   // most `mostWritten` bytes of its files.
   void ExpectDiskFull(const QString& key, qint64 mostWritten) {
-    Open(key);
-    ASSERT_TRUE(DownloadEnded());
-    ASSERT_FALSE(m_view.isNull());
-    EXPECT_EQ(Label(NimboLoadView::kNoticeId)->text(), DownloadFailureText(InstallerDownload::Outcome::DiskFull));
+    ASSERT_NO_FATAL_FAILURE(OpenUntilFailure(key, InstallerDownload::Outcome::DiskFull));
     testing::SaveScreenshot(m_view.data(), QStringLiteral("load_window_disk_full"));
     EXPECT_EQ(Targets().size(), 1u);
     for (const QFileInfo& file : QDir(paths::InstallerFolder()).entryInfoList({key + "-*"}, QDir::Files | QDir::Hidden))
       EXPECT_LE(file.size(), mostWritten) << file.fileName().toStdString();
-    EXPECT_TRUE(NothingStarted(key));
-    delete m_view.data();
-    const std::lock_guard lock(m_mutex);
-    m_targets.clear();
+    DeleteWindow();
   }
   // No installer left the game, and the main window was not handed back to, so no game starts.
   bool NothingStarted(const QString& key) const {
@@ -264,35 +282,24 @@
                   {"broken", 300, InstallerDownload::Outcome::Unreachable}};
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.key);
-    Open(QString::fromLatin1(failure.key));
-    ASSERT_TRUE(DownloadEnded());
-    ASSERT_FALSE(m_view.isNull());
+    const QString key = QString::fromLatin1(failure.key);
+    ASSERT_NO_FATAL_FAILURE(OpenUntilFailure(key, failure.says));
     EXPECT_TRUE(m_view->isVisible());
     EXPECT_EQ(OpenDownloadWindow(), m_view.data());
     EXPECT_LE(Bar()->value(), failure.mostBar);
-    EXPECT_TRUE(Label(NimboLoadView::kNoticeId)->isVisible());
-    EXPECT_EQ(Label(NimboLoadView::kNoticeId)->text(), DownloadFailureText(failure.says));
     EXPECT_FALSE(m_fakes.main.window.isVisible());
-    EXPECT_TRUE(NothingStarted(QString::fromLatin1(failure.key)));
-    EXPECT_FALSE(QFile::exists(paths::InstallerPath(QString::fromLatin1(failure.key))));
-    delete m_view.data();
-    const std::lock_guard lock(m_mutex);
-    m_targets.clear();
+    EXPECT_FALSE(QFile::exists(paths::InstallerPath(key)));
+    DeleteWindow();
   }
 }
 
 // The installer is deleted unrun, and the window says why in both languages.
 TEST_F(LoadView, AnInstallerThatMissesItsChecksumIsReportedOnTheWindow) {
-  Open(QStringLiteral("corrupt"));
-  ASSERT_TRUE(DownloadEnded());
-  ASSERT_FALSE(m_view.isNull());
-  auto* notice = qobject_cast<QLabel*>(FindControl(m_view.data(), NimboLoadView::kNoticeId));
-  ASSERT_NE(notice, nullptr);
-  EXPECT_TRUE(notice->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenUntilFailure(QStringLiteral("corrupt"), InstallerDownload::Outcome::Corrupt));
+  const QLabel* notice = Label(NimboLoadView::kNoticeId);
   EXPECT_TRUE(notice->text().contains(QStringLiteral("손상")));
   EXPECT_TRUE(notice->text().contains(QStringLiteral("损坏")));
   testing::SaveScreenshot(m_view.data(), QStringLiteral("load_window_corrupt"));
-  EXPECT_TRUE(NothingStarted(QStringLiteral("corrupt")));
   EXPECT_FALSE(QFile::exists(paths::GameExecutable(QStringLiteral("corrupt"))));
   EXPECT_TRUE(QDir(paths::InstallerFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -319,21 +326,15 @@
 // the commands that bring 32-bit wine, the window says why it stopped, nothing runs, and
 // the installer stays for the next try.
 TEST_F(LoadView, AThirtyTwoBitInstallerWithoutThirtyTwoBitWineIsToldAndKept) {
-  QFile wine(QDir::home().filePath("wine64-only"));
-  ASSERT_TRUE(wine.open(QIODevice::WriteOnly));
-  wine.write("#!/bin/sh\ntouch \"$HOME/wine-ran\"\n");
-  wine.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-  wine.close();
-  qputenv("TARVEX_WINE", QFile::encodeName(wine.fileName()));
+  const QString wine = QDir::home().filePath("wine64-only");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(wine, "#!/bin/sh\ntouch \"$HOME/wine-ran\"\n"));
+  ASSERT_TRUE(QFile::setPermissions(wine, QFile::ReadOwner | QFile::ExeOwner));
+  qputenv("TARVEX_WINE", QFile::encodeName(wine));
   const auto restoreWine = qScopeGuard([] { qunsetenv("TARVEX_WINE"); });
-  Open(QStringLiteral("win32"));
-  ASSERT_TRUE(DownloadEnded());
-  ASSERT_FALSE(m_view.isNull());
+  ASSERT_NO_FATAL_FAILURE(OpenUntilFailure(QStringLiteral("win32"), InstallerDownload::Outcome::Wine32Missing));
   ASSERT_EQ(m_fakes.services.prompt.Questions().size(), 1u);
   EXPECT_TRUE(m_fakes.services.prompt.Questions()[0].text.contains(
       QStringLiteral("sudo dpkg --add-architecture i386 && sudo apt-get update && sudo apt-get install wine32:i386")));
-  EXPECT_EQ(Label(NimboLoadView::kNoticeId)->text(), DownloadFailureText(InstallerDownload::Outcome::Wine32Missing));
-  EXPECT_TRUE(NothingStarted(QStringLiteral("win32")));
   EXPECT_FALSE(QFile::exists(QDir::home().filePath("wine-ran")));
   EXPECT_TRUE(QFile::exists(paths::InstallerPath(QStringLiteral("win32"))));
 }
@@ -367,14 +368,8 @@
 TEST_F(LoadView, AResumedDownloadShowsTheSpeedOfThisRunOnly) {
   const QString installer = paths::InstallerPath(QStringLiteral("resumed"));
   ASSERT_TRUE(QDir().mkpath(paths::InstallerFolder()));
-  QFile part(InstallerTransfer::PartialPath(installer));
-  ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-  ASSERT_EQ(part.write(QByteArray(kKeptBytes, '#')), qint64(kKeptBytes));
-  part.close();
-  QFile tag(InstallerTransfer::TagPath(installer));
-  ASSERT_TRUE(tag.open(QIODevice::WriteOnly));
-  tag.write("\"r1\"\n");
-  tag.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(InstallerTransfer::PartialPath(installer), QByteArray(kKeptBytes, '#')));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(InstallerTransfer::TagPath(installer), "\"r1\"\n"));
   Open(QStringLiteral("resumed"));
   QLabel* status = Label(NimboLoadView::kStatusId);
   // The server sends about 50 KB a second.
